The new-project defaults test spells out nearly the same block loop for I2C, SPI, UART and DMA. When one of those register words is wrong, the failure does not say which block holds it, and for DMA it gives neither the word nor the family. State these defaults without the repeated loops, and have a failure name the family, block and word. Every value checked today must stay checked.

The test walks the blocks of four ids with four hand-written loops. Each loop takes a `RegImage` and compares fixed words with fixed values. The only real information is the id, the word index and the expected value, for example I2C word 2 holding 32 or UART word 11 holding 9600. The rest is the same loop again, so adding a default means copying the loop or finding the right body to extend.

The repetition also hides a weakness in the failure output. The I2C, SPI and UART checks append only `family`, and since the range-based loops have no block index, they cannot say which block is wrong. The DMA loop appends nothing. Suppose DMA block 14 of TQ4D25x held 7 in word 0. The present lines would report 7 against 0 for the expression `b.word[i]`, without the value of `i`, the block or the family, although the same check runs for every family in the outer loop.

I put the loop into one function in the anonymous namespace, next to `EntryNames`. It takes the family object, the block id, the word index, the expected value and the family name, and it walks the blocks by index so that the index can go into the message. With it, the DMA example reads "TQ4D25x: DMA block 14 word 0" beside the two values. An I2C block 1 in TQ8D40x that held 0 instead of 100 would read "TQ8D40x: I2C block 1 word 8", where today the text is just "TQ8D40x". The message has to carry all of this, because a failure inside a shared function points at that function's line and not at the line that states the default.

A local table of id, word and value would remove the loops as well. However, I2C word 8 depends on `tq8d`, and DMA checks all `kRegWords` words, so the table would need a conditional entry and a separate loop beside it. Plain calls handle both cases: the conditional value is simply an argument, and the DMA check becomes a loop over word indices with one call in it. I keep `EXPECT_EQ` in the function, so one wrong word still does not stop the remaining checks.

The set of comparisons stays the same: three words for I2C, two each for SPI and UART, and every word of every DMA block. Only the order changes, because the function finishes one word across all blocks before the next word starts, and these are plain reads that do not affect each other. The DMA block count of 8 or 15 keeps its own check, since a loop over blocks says nothing about how many there should be. An id without blocks would pass the word checks without comparing anything, exactly as the present loops do. No further test is needed, because this test is itself the check of the defaults and its expected values do not move.

@@ -16,6 +16,16 @@
     for (const auto& p : dev.peris)
         names.push_back(p.name);
     return names;
+}
+
+// Expects every block of that id to hold `expected` in word `index`. The message names the family,
+// the block and the word, because the reported line is the same for all callers.
+void ExpectWordInEachBlock(TableDrivenFamily& td, const std::string& id, int index, std::uint32_t expected,
+                           const std::string& family)
+{
+    const auto blocks = td.Blocks(id);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].word[index], expected) << family << ": " << id << " block " << i << " word " << index;
 }
 
 }  // namespace
@@ -163,24 +173,17 @@
         // Two defaults depend on this flag: I2C word 8 is 100 in TQ8D40x and 0 in the TQ4D
         // families, and there are 8 DMA blocks instead of 15.
         const bool tq8d = std::string(family) == "TQ8D40x";
-        for (const RegImage& b : td.Blocks("I2C")) {
-            EXPECT_EQ(b.word[2], 32u) << family;
-            EXPECT_EQ(b.word[3], 64u) << family;
-            EXPECT_EQ(b.word[8], tq8d ? 100u : 0u) << family;
-        }
-        for (const RegImage& b : td.Blocks("SPI")) {
-            EXPECT_EQ(b.word[4], 2u) << family;
-            EXPECT_EQ(b.word[6], 0x10101u) << family;
-        }
-        for (const RegImage& b : td.Blocks("UART")) {
-            EXPECT_EQ(b.word[11], 9600u) << family;
-            EXPECT_EQ(b.word[4], 3u) << family;
-        }
+        ExpectWordInEachBlock(td, "I2C", 2, 32u, family);
+        ExpectWordInEachBlock(td, "I2C", 3, 64u, family);
+        ExpectWordInEachBlock(td, "I2C", 8, tq8d ? 100u : 0u, family);
+        ExpectWordInEachBlock(td, "SPI", 4, 2u, family);
+        ExpectWordInEachBlock(td, "SPI", 6, 0x10101u, family);
+        ExpectWordInEachBlock(td, "UART", 11, 9600u, family);
+        ExpectWordInEachBlock(td, "UART", 4, 3u, family);
         const std::size_t dmaBlocks = tq8d ? 8 : 15;
         EXPECT_EQ(td.Blocks("DMA").size(), dmaBlocks) << family;
-        for (const RegImage& b : td.Blocks("DMA"))
-            for (int i = 0; i < kRegWords; ++i)
-                EXPECT_EQ(b.word[i], 0u);
+        for (int i = 0; i < kRegWords; ++i)
+            ExpectWordInEachBlock(td, "DMA", i, 0u, family);
         // The first seven clock items start with divisor 1 and the other nine with 0. They are
         // read before RecalcDerived runs below, so these are the plain defaults.
         for (int i = 0; i < 7; ++i) {
